Buttons on toolbars made in code should be able to show only text or only a picture. Today every panel button is flagged as having both a label and a bitmap, even when the application passes just one. A palette or list entry with a bitmap but no name still claims a label, and an empty bitmap name counts as a bitmap. The flags should match what was given, with null and empty text both counting as missing. A panel button given neither should show its name, so that it is never blank. Buttons given both stay as they are.

The item flags TBR__ITEM_HAS_LABEL and TBR__ITEM_HAS_BITMAP record whether a button has a text and a picture. The code that makes buttons here sets them in two different ways. TBR__insert_panel_button sets both at once, and its own comment admits that this happens whatever label and bitmap are passed. option_toolbar always sets the label flag, and it sets the bitmap flag for any non-null bitmap.

For a panel this means that an application cannot ask for a text-only or a picture-only button. If it passes a null bitmap, copy keeps it null, yet the item still says that it has a bitmap. The toolkit's front-end hands label and bitmap straight through to TBR__insert_panel_button, so nothing on the way corrects the claim. Whatever reads the flags later is probably led to reserve room for a missing part or to look up a bitmap without a name.

The option menu toolbars have a narrower form of the same gap. A palette entry is naturally a picture, but when names[i] is null and bitmaps[i] names a bitmap, the item still carries TBR__ITEM_HAS_LABEL beside a null label. An empty string in bitmaps[i] passes the null check, so that entry claims a picture although there is no name to look up.

I want one rule for both places, so I put it in a single helper, set_button_look, in the anonymous namespace. It takes the item, a label and a bitmap, copies the two texts into the button and sets the flags that match them. option_toolbar and TBR__insert_panel_button then both call it. Two separate sets of conditions are how the present difference between panels and option menus came about, and I do not want to keep that.

The test for "given" is a small function, has_text, which is true for a non-null string with at least one character. Treating an empty string like null matters because a front-end may well fill an unused argument with "" instead of a null pointer. Both mean that there is nothing to show, and the caller should not have to know which spelling the toolbar code prefers.

The awkward case is a button with neither part. Simply clearing both flags would leave a panel button that shows nothing at all, which is hardly ever what a caller wants. A panel button always has a name, because TBR__insert_panel_button returns early on a null one. The helper therefore uses button->name as the label when both texts are missing, and for that reason it has to run after the name is stored. Both callers already store the name first.

The same fallback keeps option menu entries steady. There the label is the name, so for an entry without a usable name or bitmap the fallback yields the same null or empty text as before. The label flag is also still set, because the helper flags a label whenever there is no bitmap to show. Such an entry therefore ends up with the same label and label flag as today, and I do not have to decide here what a completely empty list entry ought to mean.

Take a panel button named "FIT" with label "Fit" and a null bitmap. Under the present lines its label is "Fit", its bitmap is null, and its flags gain 0x01 and 0x02, so 0x03 together. Under the new lines the two texts are the same but only TBR__ITEM_HAS_LABEL, 0x02, is set. With a null label and bitmap "fit" the present flags are again 0x03, while the new ones are only 0x01 and the label stays null. With both arguments null, the label becomes "FIT" and the flag is 0x02.

For a palette, take names holding "Red" and null, and bitmaps holding "red" and "green". The first entry gets both flags before and after, with label "Red" and bitmap "red". The second entry gets 0x03 with a null label today, and it gets 0x01 under the new rule. If the first bitmap were "" instead, today's flags would be 0x03, whereas the new flags are 0x02 and the entry is shown by its name.

I considered giving a panel button the "blank" bitmap when none is passed, since BLANK_BITMAP already exists for panel option menus. That would give the bitmap flag something to point at, but the button would probably still keep an empty picture beside its text, so a true text-only button would remain impossible. Always falling back to the name for a missing label is no better, because it would force text onto a button that the caller meant to be a picture.

A separate insertion function or an extra style argument would also work, but it would need a new declaration and a matching change in the toolkit's front-end. The label and bitmap arguments already say what the caller wants. Honouring them keeps every signature as it is, and existing calls compile unchanged.

I keep the texts themselves as they were passed, apart from the fallback. An empty label beside a real bitmap is still stored as an empty string, and an empty bitmap name is still copied. Only the flags state that they are not shown. Code elsewhere may read button->label or button->bitmap directly, and turning "" into null there would be a second change of behaviour that nobody needs.

The name of a picture-only palette entry stays null, because the name still comes from names[i] alone. I do not invent one from the bitmap, since a made-up name could then turn up wherever items are known by name. A null bitmaps array also remains acceptable: the loop passes a null bitmap for every entry, which gives labelled buttons exactly as before. The comments on option_toolbar and on the public functions should state these rules, because callers rely on them when they fill the arrays.

A test should pin the flags and the texts for a panel button in four cases: both parts given, label only, bitmap only, and neither. In the last case the label must equal the name. It should repeat the label-only and bitmap-only cases with "" in place of null. For palettes and lists, it should check an entry with both parts, one with a null name and a bitmap, and one with an empty bitmap name. How the native bar draws a picture-only button still has to be checked in a running window.

@@ -1,6 +1,7 @@
 // Toolbars made in code: panel toolbars inside an application's window with
 // the buttons and controls it inserts, and the palettes and lists of
-// option menus.
+// option menus. A button made here shows what it is given: a label, a bitmap
+// or both.
 #include "kvui/menus/toolbars/tbr_internal.h"
 #include <kvui/tbr.h>
 
@@ -10,6 +11,11 @@
 
 // Bitmap name given to every panel option menu when it is made.
 constexpr const char *BLANK_BITMAP = "blank";
+
+// Whether a caller gave a label or bitmap name: null and "" both mean that there is none.
+bool has_text(const char *text) {
+  return text != nullptr && text[0] != '\0';
+}
 
 // Common start of every toolbar made in code: its title is its identifier, it is flagged as
 // created but not shown, and its load kind is manual. Callers fill it, then register and build it.
@@ -28,6 +34,27 @@
   return TBR__is_loaded_toolbar(toolbar) && (toolbar->type & TBR__B_TOOL_TYPE_PANEL) != 0;
 }
 
+// Gives a button its label and bitmap, and flags the item with the parts that it shows:
+//   label and bitmap  both flags
+//   label only        TBR__ITEM_HAS_LABEL
+//   bitmap only       TBR__ITEM_HAS_BITMAP
+//   neither           the button's name becomes its label, with TBR__ITEM_HAS_LABEL
+// The button's name must be set before. The texts are kept as given, so an empty one is stored as
+// an empty string although its flag is not set.
+void set_button_look(TBR__item_s *item, const char *label, const char *bitmap) {
+  TBR__button_data_s *button = item->button;
+  const bool shows_bitmap = has_text(bitmap);
+  if (!shows_bitmap && !has_text(label))
+    label = button->name;
+  button->label = copy(label);
+  button->bitmap = copy(bitmap);
+  if (shows_bitmap)
+    item->flags |= TBR__ITEM_HAS_BITMAP;
+  // Without a bitmap the label is all there is to show, even if the name it came from is empty.
+  if (!shows_bitmap || has_text(label))
+    item->flags |= TBR__ITEM_HAS_LABEL;
+}
+
 // A negative or too-large position appends: with 3 items, position 7 or -1 becomes 3. The item
 // goes into the toolbar's list first and is then added to the toolbar's widgets at the same
 // position.
@@ -38,10 +65,11 @@
   TBR__add_toolbar_item(toolbar, item, position);
 }
 
-// Each name becomes a button labelled with that name. A bitmap is set only where bitmaps has a
-// non-null entry at the same index, so both arrays must hold count entries. Items are appended
-// before the toolbar is added and built, so the build sees all of them. A null names array gives
-// an empty toolbar.
+// Each entry becomes a button with names[i] as its name and label and bitmaps[i] as its bitmap, so
+// both arrays must hold count entries. An entry without a bitmap (null or "") shows only its label,
+// and one with a bitmap but without a name shows only the bitmap. A null bitmaps array gives no
+// entry a bitmap. Items are appended before the toolbar is added and built, so the build sees all
+// of them. A null names array gives an empty toolbar.
 TBR__toolbar_s *option_toolbar(const char *identifier, std::uint32_t type, int count, const char *const *names,
                                const char *const *bitmaps) {
   if (identifier == nullptr)
@@ -50,12 +78,7 @@
   for (int i = 0; i < count && names != nullptr; ++i) {
     TBR__item_s *item = TBR__new_item(TBR__BUTTON_ITEM, TBR__LOAD_IN_CODE);
     item->button->name = copy(names[i]);
-    item->button->label = copy(names[i]);
-    item->flags |= TBR__ITEM_HAS_LABEL;
-    if (bitmaps != nullptr && bitmaps[i] != nullptr) {
-      item->button->bitmap = copy(bitmaps[i]);
-      item->flags |= TBR__ITEM_HAS_BITMAP;
-    }
+    set_button_look(item, names[i], bitmaps != nullptr ? bitmaps[i] : nullptr);
     TBR__insert_item(toolbar, item, -1);
   }
   TBR__add_toolbar(toolbar);
@@ -78,6 +101,9 @@
   return toolbar;
 }
 
+// A null or empty label gives a button that shows only its bitmap, and a null or empty bitmap one
+// that shows only its label. A button given neither is labelled with its name, so that it is not
+// blank.
 void TBR__insert_panel_button(TBR_toolbar_id *toolbar, int position, const char *name, const char *label,
                               const char *bitmap, bool flag, TBR_panel_action_cb_t action_cb,
                               TBR_panel_sensitivity_cb_t sensitivity_cb, void *client_data) {
@@ -86,10 +112,7 @@
   TBR__item_s *item = TBR__new_item(TBR__BUTTON_ITEM, TBR__LOAD_IN_CODE);
   TBR__button_data_s *button = item->button;
   button->name = copy(name);
-  button->label = copy(label);
-  // Both flags are set whatever label and bitmap are passed.
-  item->flags |= TBR__ITEM_HAS_LABEL | TBR__ITEM_HAS_BITMAP;
-  button->bitmap = copy(bitmap);
+  set_button_look(item, label, bitmap);
   // flag chooses a toggle button over a push button. Callback and client data are kept for the
   // panel's own action handling.
   button->kind = flag ? TBR__TOGGLE_BUTTON : TBR__PUSH_BUTTON;
@@ -116,11 +139,14 @@
   insert_made_item(toolbar, item, position);
 }
 
+// For a palette of pictures without text, names holds null or "" at the entries that have a bitmap.
+// The names array itself must still be given.
 TBR__toolbar_s *TBR__create_optionmenu_palette(const char *identifier, int count, const char *const *names,
                                                const char *const *bitmaps) {
   return option_toolbar(identifier, TBR__B_TOOL_TYPE_PALETTE, count, names, bitmaps);
 }
 
+// For a list of texts, bitmaps is null, or holds null or "" at the entries without a picture.
 TBR__toolbar_s *TBR__create_optionmenu_list(const char *identifier, int count, const char *const *names,
                                             const char *const *bitmaps) {
   return option_toolbar(identifier, TBR__B_TOOL_TYPE_LIST, count, names, bitmaps);
